When a program data file cannot be read or written, the log says too little about why. A raw or text record file that exists but cannot be opened gives no message. A read error gives no cause, and in S-record and Intel HEX files it even passes for an invalid line. A text file without its end record only yields a line number, and a failed save returns -1 silently. Please log the cause, and how far the read got. A read error in a record file should return no blocks and mark no line as invalid. Missing files stay silent.

The readers and the writer already detect their failures, but most of what they know about a failure is lost before it reaches the log. The user is left with an empty image or a missing output file, and has to guess whether the cause is permissions, a bad disk or a damaged file. I want each of these failure paths to state its cause where the cause is known.

OpenDataFile has two failure outcomes today. Something other than a regular file gets an error, and everything else falls through to a plain return false. The comment justifies silence only for a missing file, yet a file without read permission takes the same silent path. I separate the two with QFileInfo::exists, so a missing path stays silent and a file that is there but cannot be opened is logged.

The reason for a failed open is less certain. FileUtil::OpenRegularFile may open a descriptor first and hand it to the QFile, in which case the QFile probably holds no error when that first step fails. Reading errno afterwards would be fragile, because other calls may have changed it. So I use the QFile's own error when it has one, and otherwise ask QFileInfo::isReadable, which covers the common permission case. If neither explains the failure, the message still names the file and gives no invented reason.

ReadBinFile already refuses to treat a read error as the end of the file, and that is right. Its message holds only the path, though, while both the system's text and the position are at hand in f and offset. Take a file of 2500000 bytes whose second chunk fails with an input/output error; CHUNK_SIZE is 1000000. Today the log says "error reading data file: /tmp/a.bin". With the change it says "error reading data file: /tmp/a.bin (Input/output error, after 1000000 of 2500000 bytes)", with the first part of the bracket being whatever text the system supplies.

ReadRecordFile is the most misleading case. When a seek or read fails, it stores the current line in firstBad and leaves the loop. The header defines firstBad as the line of the first invalid record, and ReportCorruptRecord logs a corrupt-record error for any value but -1. A disk or network fault is therefore presented as a damaged line, and the user opens an editor to look for a fault in a line that may be perfectly fine.

I considered keeping that assignment and logging the read error beside it, but then two messages would contradict each other. Another output parameter would separate the cases, but it changes a signature that the tests and the fuzz harness call. The simplest answer is to do what ReadBinFile does: log the error, end the progress display and return an empty list. Nothing partial can be loaded, which is the purpose the present comment gives for marking the line.

firstBad needs some care on that path. If an invalid record was met before the read failed, firstBad already names it, and that finding is still true, so I leave it alone. If no such record was met, it stays at -1. A caller that looks only at firstBad can no longer recognise a read failure, but it receives no blocks, just as it does when the file cannot be opened. The early return also skips the ReportDiscarded call after the loop, so a pending run of invalid records has to be reported before returning.

The missing end record is a different problem. There the line number is deliberate: the line that should have ended the file is counted as bad. I keep that value, because callers and tests may rely on it, but on its own it points to a line that may not exist in the file. A warning beforehand explains it, using the same flags as other warnings meant for all targets.

Consider an S-record file, /tmp/a.srec, with two valid data lines and nothing after them. At present firstBad becomes 3 and this code says nothing more, although an editor shows no record on line 3. Under the new lines firstBad is still 3, but the log first gets "no end record (S7, S8 or S9) after line 2: /tmp/a.srec". For Intel HEX the bracket names type 01 instead. An empty file has lastRecordLine 0, so it gets "no records in data file" and firstBad is still 1.

WriteFile returns -1 for a failed open and for a failed write without saying anything. Its open call already uses QIODevice::Unbuffered so that a failing write shows at once, which means the cause is available exactly where the loop breaks. It has to be taken there, because QFileDevice::close resets the error when the close succeeds. Asking after f.close() would often find no error at all, so a local reason carries the text across the close.

A short write is a separate case. QFile may report that fewer bytes went out without setting an error, for instance when a disk fills up in the middle of a chunk. The existing comparison with len catches this, but there is no system text to show. For that case I state the total instead: if 4096 bytes of a 9000-byte image go out, the reason reads "only 4096 of 9000 bytes written". The value -1 from write is clamped to 0 so that the count is never too small. An error that appears only at the close is picked up afterwards, as the existing check already does.

I log in WriteFile itself and not in CFileWorker::SaveFile, because WriteFile is also called directly and only it knows the cause. The result values, the progress calls and the removal of a partly written file stay as they are. A caller that shows its own message after -1 will probably now have a second, more specific line beside it in the log; that is acceptable, but the save paths in the user interface still have to be checked for wording.

A few small helpers keep the texts uniform: one takes the reason from a QFileDevice, one composes the error line, and one adds the read position. The path is appended by concatenation or passed in a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The existing "error reading data file: " prefix stays, and anyone searching logs for it still finds it.

A test should pin down the cases that can be produced without a faulty disk. A record file without its end record should still give the line after its last one, with the warning in the log, and an empty one should give line 1. Saving into a directory that does not exist should return -1 and log an error naming the path. Opening a missing file should leave the log empty. A file without read permission should log an error, but that check has to be skipped when the test runs as root, since the open then succeeds.

@@ -133,16 +133,61 @@
 RECORD _SRecord(const char* line, int length, bool& ok);
 RECORD _HexRecord(const char* line, int length, U32& base, bool& ok);
 
+// The system's reason for the last failure of a file; empty when the file holds no error.
+QString ErrorReason(const QFileDevice& f)
+{
+    return f.error() != QFileDevice::NoError ? f.errorString() : QString();
+}
+
+// Logs what failed on which file, with the reason in brackets when there is one.
+void ReportFileError(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    LOG_ErrorMsg(text);
+}
+
+// A read that failed once offset bytes of the file's size were read.
+void ReportReadError(const QString& path, const QFileDevice& f, qint64 offset, qint64 size)
+{
+    QString reason = ErrorReason(f);
+    if (!reason.isEmpty())
+        reason += QStringLiteral(", ");
+    reason += QStringLiteral("after %1 of %2 bytes").arg(offset).arg(size);
+    ReportFileError(QStringLiteral("error reading data file"), path, reason);
+}
+
 // Opens a data file for reading; something other than a regular file is refused before it is opened,
-// with an error, as reading a FIFO or device would block or never end. A missing file is no error here.
+// with an error, as reading a FIFO or device would block or never end. A file that is there but cannot be
+// opened is an error too; a missing file is none here.
 bool OpenDataFile(QFile& f, const QString& path)
 {
     bool notRegular = false;
     if (FileUtil::OpenRegularFile(f, path, &notRegular))
         return true;
-    if (notRegular)
+    const QFileInfo info(path);
+    if (notRegular) {
         LOG_ErrorMsg(QStringLiteral("not a regular file: ") + path);
+    } else if (info.exists()) {
+        // The file object need not hold the reason: the open may have failed before it was involved.
+        QString reason = ErrorReason(f);
+        if (reason.isEmpty() && !info.isReadable())
+            reason = QStringLiteral("no permission to read it");
+        ReportFileError(QStringLiteral("cannot open data file"), path, reason);
+    }
     return false;
+}
+
+// Tells what is wrong with a text file that ends without its end record: the number of the line that
+// should have held it says little by itself. lastLine is the last line with a record, 0 for none.
+void ReportNoEndRecord(const QString& path, bool sRecord, int lastLine)
+{
+    const QString expected = sRecord ? QStringLiteral("S7, S8 or S9") : QStringLiteral("type 01");
+    const QString text = lastLine > 0 ? QStringLiteral("no end record (%1) after line %2: %3")
+                                            .arg(expected, QString::number(lastLine), path)
+                                      : QString(QStringLiteral("no records in data file: ") + path);
+    LOG_TextMsg(text, MSG_FLAG_WARNING | MSG_FLAG_ALL);
 }
 
 // A run of invalid records is reported once, with its length: a damaged file of thousands of lines
@@ -306,7 +351,7 @@
         const qint64 n = f.read(block.Data.data() + offset, std::min<qint64>(CHUNK_SIZE, size - offset));
         if (n < 0 || f.error() != QFileDevice::NoError) {
             // A read error must not pass for the end of the file: that would load a cut image.
-            LOG_ErrorMsg(QStringLiteral("error reading data file: ") + path);
+            ReportReadError(path, f, offset, size);
             ProgressEnd();
             return QMemBlocks();
         }
@@ -351,10 +396,12 @@
         const qint64 want = std::min<qint64>(CHUNK_SIZE, std::max<qint64>(size - chunkStart, 0));
         const QByteArray chunk = seekOk ? f.read(want) : QByteArray();
         if (!seekOk || f.error() != QFileDevice::NoError) {
-            // Unreadable rest of the file: counts as a bad line so that nothing partial is loaded.
-            if (firstBad < 0)
-                firstBad = line;
-            break;
+            // Unreadable rest of the file: no line is to blame, and nothing partial is returned. An
+            // invalid line met before stays in firstBad.
+            ReportDiscarded(sRecord, badRun);
+            ReportReadError(path, f, chunkStart, size);
+            ProgressEnd();
+            return QMemBlocks();
         }
         const bool lastChunk = chunk.size() < qsizetype(CHUNK_SIZE);
         const char* text = chunk.constData();
@@ -404,8 +451,10 @@
     }
     ReportDiscarded(sRecord, badRun);
     // A file without its end record was cut short: the line that should have ended it is bad.
-    if (firstBad < 0 && !sawEnd)
+    if (firstBad < 0 && !sawEnd) {
+        ReportNoEndRecord(path, sRecord, lastRecordLine);
         firstBad = lastRecordLine + 1;
+    }
     if (blocks.size() > 1) {
         if (firstBad < 0)
             ReportOverlaps(path, blocks);
@@ -602,17 +651,26 @@
     // Unbuffered, so that a failing write shows at once and not at the close.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // Nothing was written: a file that could not be opened is not ours to remove.
+        ReportFileError(QStringLiteral("cannot open file for writing"), path, ErrorReason(f));
         ProgressEnd();
         return -1;
     }
     bool ok = true;
+    QString reason; // of the failure, when not ok
     if (count > 0) {
         const U32 chunk = std::min<U32>(count, CHUNK_SIZE);
         const U32 numWrites = count / chunk;
         U32 offset = 0;
         for (U32 i = 0; i < numWrites && ok; ++i) {
             const U32 len = i + 1 == numWrites ? count - offset : chunk;
-            if (f.write(reinterpret_cast<const char*>(bytes) + offset, qint64(len)) != qint64(len)) {
+            const qint64 written = f.write(reinterpret_cast<const char*>(bytes) + offset, qint64(len));
+            if (written != qint64(len)) {
+                // Taken before the close, which resets the error; a short write may set none.
+                reason = ErrorReason(f);
+                if (reason.isEmpty())
+                    reason = QStringLiteral("only %1 of %2 bytes written")
+                                 .arg(qint64(offset) + std::max<qint64>(written, 0))
+                                 .arg(count);
                 ok = false;
                 break;
             }
@@ -621,9 +679,12 @@
         }
     }
     f.close();
-    if (ok && f.error() != QFileDevice::NoError)
+    if (ok && f.error() != QFileDevice::NoError) {
+        reason = ErrorReason(f);
         ok = false;
+    }
     if (!ok) {
+        ReportFileError(QStringLiteral("error writing file"), path, reason);
         if (IsRemovableFile(path))
             QFile::remove(path);
         ProgressEnd();
